A vertical rule drawn as several pieces in line, such as closely spaced dashes or one stroke per row, is measured piece by piece, so it can fail to part the halves of a chart. Pieces that touch or nearly touch should count as one rule, so that reading order follows what the reader sees.

runsDown measures one Divider at a time: its overlap with the extent must reach kRuledShare, which is 0.8, of the extent's height. ReadingOrder::bands hands the dividers to Cutter exactly as the caller gives them. If a page draws its rule in short strokes, each stroke is therefore held against the full height and none passes, although together they run all the way down. PageAnalyzer passes its own dividers to bands. Whether it already merges some strokes still has to be checked, but joining them here is harmless if it does.

Take an extent from 100 to 200 and a gutter from 180 to 220, with pieces at x 200 running from 95 to 145 and from 146 to 195. Today the first piece covers 45 points and the second 49, while 80 are needed, so runsDown is false for both. Once joined, they are one divider from 95 to 195 that covers 95 points, and runsDown is true. A single divider {200, 95, 195} comes through the joining unchanged.

I could instead sum the coverage of the pieces inside runsDown, but a sum does not say where the rule ends, and the code that decides whether columns stop above later text probably needs that. Joining the dividers before Cutter receives them gives every check the same whole rules and leaves runsDown as it is. The joined list is a temporary, but it lives until the full return expression has been evaluated, so it outlasts the call to cut even if Cutter keeps only a reference.

The tolerances are small on purpose: pieces may be 1 point out of line and 3 points apart. Pieces from 95 to 140 and from 145 to 195 stay two rules. Sorting by top makes the caller's order irrelevant, and qMax keeps a short piece inside a longer one from shortening it. Overlapping rules in line also become one, which then ends where the lower one ends. A test should pin down a chart whose rule comes in two nearly touching pieces, the same pieces in reverse order, and a pair with too wide a gap.

@@ -18,6 +18,8 @@
 
 constexpr double kProseEms = 8;         // the least width of a typical row of prose, in its height
 constexpr double kRuledShare = 0.8;     // of the text's height, that a rule runs down a gutter to part it
+constexpr double kPieceGap = 3;         // points, that pieces of one rule stand apart at most
+constexpr double kPieceShift = 1;       // points, that pieces of one rule are out of line at most
 constexpr double kWordGapEms = 0.7;     // of a word's height, that a gap beside it must pass to part columns
 constexpr int kNotedRows = 3;           // the least rows of prose that notes in the margin stand beside
 constexpr double kNotesShare = 0.8;     // of the prose's word height, that notes in the margin beside it reach at most
@@ -34,6 +36,24 @@
 {
     const double covered = qMin(divider.bottom, extent.bottom()) - qMax(divider.top, extent.top());
     return divider.x >= gutter.start && divider.x <= gutter.end && covered >= kRuledShare * extent.height();
+}
+
+// The rules, those drawn in pieces (dashes, a stroke per row) made whole:
+// pieces in line that touch, or nearly do, are one rule.
+QList<Divider> wholeRules(QList<Divider> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const Divider &a, const Divider &b) { return a.top < b.top; });
+    QList<Divider> rules;
+    for (const Divider &piece : std::as_const(pieces)) {
+        const auto above = std::find_if(rules.begin(), rules.end(), [&piece](const Divider &rule) {
+            return std::abs(rule.x - piece.x) <= kPieceShift && piece.top <= rule.bottom + kPieceGap;
+        });
+        if (above == rules.end())
+            rules.append(piece);
+        else
+            above->bottom = qMax(above->bottom, piece.bottom);
+    }
+    return rules;
 }
 
 class Cutter {
@@ -452,5 +472,5 @@
     std::iota(all.begin(), all.end(), 0);
     if (all.isEmpty())
         return {};
-    return Cutter(items, dividers).cut(all, 0);
-}
+    return Cutter(items, wholeRules(dividers)).cut(all, 0);
+}
